The crash tests mostly look at single hits. They do not follow one car through hits at both ends, a wrecked car hit again in the game, a crash that brings a second notification, or a crash after a repair. The wall test for traffic cars also has a weak spot: it expects an undamaged car, but it never shows that this car is within reach of the crash, so it could pass for the wrong reason. Please cover these situations, including reversing into a traffic car, without loosening any existing check. Game behaviour must stay as it is.

The weakest check is in AWallTakesTheImpactFirst. It puts a wall under the first body circle, puts a traffic car at z = 13, calls damageOtherCar once and expects the car's health to be exactly 100. A comment says that the car overlaps the last circle, but no assertion supports this. If the body circles moved or shrank until the car was out of reach, health would still be 100. The test would then pass without showing anything about the wall.

The cure is a control run inside the same test. I place the car first and call damageOtherCar while there is no wall. At an impact speed of 14 the cost is 2.9 x 10 = 29, so health must come to 71. Then I restore the car from the local TrafficCar, add the wall and repeat the call. The only difference between the two calls is the wall, so the expected 100 finally says what the test name claims.

Moving the car far away and checking that it is untouched would be another option, but it would not help here. It would be one more case in which nothing happens, and the wall case needs proof that something would have happened. Splitting the control into its own test would also work, but the two positions could then drift apart. One car and one position in one test keep the comparison honest.

The second gap is accumulation on a bare CarCondition. The wreck test ends with a repeated frontal hit that is refused, and the front stays at 125.4. It never tries the other end, so an implementation that refused only the end already damaged would pass. I follow it with a rear hit at 30, which must return false and leave both rearDamage and health at 0.

For a car that still runs, I want a series of hits with the totals after each one. A table suits this, because every row is a further hit on the same condition. The first row, a frontal hit at 10, costs 17.4 and leaves health at 82.6. The next, a rear hit at 14, costs 29, so health is 53.6 while the front keeps 17.4. A mix-up between the two ends would show in that second row at once.

The series also contains a rear hit at 4.9, which is below the threshold of 5 and must leave all the totals alone. After it, a frontal hit at 14 takes the front to 46.4 and a rear hit at 10 takes the rear to 46.4. Health ends at 7.2, so no row depends on the stop at zero. That limit stays the business of the wreck test.

Each row also states the damageState. The state is the front level plus three times the rear level, with level 1 from 8 and level 2 from 45. The five rows therefore give 1, 4, 4, 5 and 8. Checking it here ties the packed number to damage that applyImpactDamage really produced, which matters because the state selects the car body that is drawn.

In the Game tests, the existing sequence stops after the second hit, when health is 65.2 and the notification is empty. That proves that an unchanged damage state is silent, but it does not prove that a later change speaks up again. A game that announced only the first crash would satisfy these lines. One more call to handleCarImpact takes carFrontDamage from 34.8 to 52.2, which is past 45, so the state changes from 1 to 2.

At that point health is 47.8, and I expect the text with 47 % and the timer at 4. The percentage is cut and not rounded, as the message for the first hit already shows: 82.6 is announced as 82 %. I assert the entire text and not merely that it is non-empty, because a stale or wrongly rounded number is just the kind of mistake a player would notice.

The same reasoning applies to damage at the other end. After a frontal hit at 10, switching frontImpact to false and handling the impact again gives 17.4 at each end. The state goes from 1 to 4, so the player should read 65 %. This case tells a comparison of the whole state apart from one that looks only at the front level, which would stay at 1 and say nothing.

The rear crash test currently checks the x coordinate of the crash effect but not the z coordinate. With heading 0.5, a point 2.08 behind the car lies at 10 + 2.08 x cos(0.5) in z. A sign error in that term would put the debris level with the wrong end and still pass today. I also require carFrontDamage to stay at 0, so that a rear hit is confirmed to be a rear hit only.

A wrecked player's car needs its own case at the level of Game. handleCarImpact probably returns early when applyImpactDamage reports that nothing was taken, so a crash at 30 with carHealth at 0 should leave both damage amounts, the cooldown and the notification untouched. For a repair, I rely on the declared promise of repairCar: full integrity and no damage, impact cooldown or crash debris left. After checking those five values I repeat the crash and expect 82.6 and the 82 % message again, which shows that the repaired car behaves like a new one.

For traffic, I include a reversing crash. The traffic car stands at z = 13 with heading 0, so its front faces the player's car, and the 29 must land on its front and leave its rear at 0. I also check that carHealth stays at 100, because damageOtherCar is meant to pass the impact on and not to charge the player's car. A wrecked traffic car in front, with health 0 and 88 at the rear, must keep both numbers.

I leave the tolerances as they are, since sums of a few such floats stay well within 1e-4. I do not assert the height of the rear crash effect, because I would have to guess its value. The opening comment of the file should mention series of hits, wrecks and repairs, so that it still describes what is covered. Nothing outside the tests has to change, because the functions they call are already declared in the simulation header.

@@ -3,7 +3,8 @@
  * bare CarCondition and then through a whole Game. crashedGame writes an impact into carDrive by
  * hand, so the later tests need no driving. handleCarImpact applies that record to the player's
  * car, with its cooldown, crash effect and notification, while damageOtherCar passes the same
- * impact on to the traffic car that was hit.
+ * impact on to the traffic car that was hit. Both are also tried on wrecks, and the player's car
+ * goes through series of hits and a repair.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   EXPECT_NEAR(condition.frontDamage, 50 + 75.4f, 1e-3f);  // damage is not capped
   EXPECT_FALSE(applyImpactDamage(condition, 30, true));
   EXPECT_NEAR(condition.frontDamage, 125.4f, 1e-3f);
+  // The undamaged end of a wreck is spared as well.
+  EXPECT_FALSE(applyImpactDamage(condition, 30, false));
+  EXPECT_EQ(condition.rearDamage, 0.0f);
+  EXPECT_EQ(condition.health, 0.0f);
+}
+
+// Each row is one more hit on the same car, with the totals after it. A hit costs
+// 2.9 x (speed - 4), so 10 costs 17.4 and 14 costs 29; the one at 4.9 changes nothing.
+TEST(ImpactDamage, HitsAddUpAtTheEndTheyLandOn) {
+  struct Hit {
+    float speed;
+    bool frontal;
+    float health, front, rear;
+    int state;
+  } hits[] = {
+      {10, true, 82.6f, 17.4f, 0, 1},     {14, false, 53.6f, 17.4f, 29, 4},
+      {4.9f, false, 53.6f, 17.4f, 29, 4}, {14, true, 24.6f, 46.4f, 29, 5},
+      {10, false, 7.2f, 46.4f, 46.4f, 8},
+  };
+  CarCondition condition;
+  for (const Hit& hit : hits) {
+    applyImpactDamage(condition, hit.speed, hit.frontal);
+    EXPECT_NEAR(condition.health, hit.health, 1e-4f) << hit.speed;
+    EXPECT_NEAR(condition.frontDamage, hit.front, 1e-4f) << hit.speed;
+    EXPECT_NEAR(condition.rearDamage, hit.rear, 1e-4f) << hit.speed;
+    EXPECT_EQ(damageState(condition), hit.state) << hit.speed;
+  }
 }
 
 TEST(DamageLevel, FromTheDamageAmount) {
@@ -102,6 +130,12 @@
   handleCarImpact(game);
   EXPECT_NEAR(game.carHealth, 65.2f, 1e-4f);
   EXPECT_TRUE(game.notificationText.empty());
+
+  // The third takes the front to 52.2, past 45: the state changes and the player is told again.
+  handleCarImpact(game);
+  EXPECT_NEAR(game.carFrontDamage, 52.2f, 1e-4f);
+  EXPECT_EQ(game.notificationText, u"Coche dañado · 47 % de integridad.");
+  EXPECT_FLOAT_EQ(game.notificationTimer, 4);
 }
 
 TEST(HandleCarImpact, RearHitAndEngineFailure) {
@@ -114,6 +148,8 @@
   // Forward is (-sin, -cos), so a point behind the car has +sin in x. The rear effect keeps the
   // car's heading, while the front one is turned by pi.
   EXPECT_NEAR(game.crashEffectPos.x, 10 + 2.08f * std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(game.crashEffectPos.z, 10 + 2.08f * std::cos(0.5f), 1e-5f);
+  EXPECT_EQ(game.carFrontDamage, 0.0f);
   EXPECT_EQ(game.notificationText, u"Motor averiado. Baja y pulsa F cerca del coche para repararlo.");
 }
 
@@ -123,6 +159,45 @@
   EXPECT_EQ(game.carHealth, 100.0f);
   EXPECT_EQ(game.carDamageCooldown, 0.0f);
   EXPECT_TRUE(game.notificationText.empty());
+}
+
+TEST(HandleCarImpact, DamageAtTheOtherEndIsReportedToo) {
+  Game game = crashedGame(10, true);
+  handleCarImpact(game);
+  game.notificationText.clear();
+  game.carDrive.frontImpact = false;
+  handleCarImpact(game);  // the state goes from 1 to 1 + 3 x 1 = 4
+  EXPECT_NEAR(game.carFrontDamage, 17.4f, 1e-4f);
+  EXPECT_NEAR(game.carRearDamage, 17.4f, 1e-4f);
+  EXPECT_EQ(game.notificationText, u"Coche dañado · 65 % de integridad.");
+}
+
+TEST(HandleCarImpact, AWreckTakesNoMore) {
+  Game game = crashedGame(30, true);
+  game.carHealth = 0;
+  game.carRearDamage = 88;
+  handleCarImpact(game);
+  EXPECT_EQ(game.carHealth, 0.0f);
+  EXPECT_EQ(game.carFrontDamage, 0.0f);
+  EXPECT_EQ(game.carRearDamage, 88.0f);
+  EXPECT_EQ(game.carDamageCooldown, 0.0f);
+  EXPECT_TRUE(game.notificationText.empty());
+}
+
+TEST(RepairCar, TheNextCrashCountsAsTheFirst) {
+  Game game = crashedGame(10, true);
+  handleCarImpact(game);
+  repairCar(game);
+  EXPECT_EQ(game.carHealth, 100.0f);
+  EXPECT_EQ(game.carFrontDamage, 0.0f);
+  EXPECT_EQ(game.carRearDamage, 0.0f);
+  EXPECT_EQ(game.carDamageCooldown, 0.0f);
+  EXPECT_EQ(game.crashEffectTime, 0.0f);
+
+  game.notificationText.clear();
+  handleCarImpact(game);
+  EXPECT_NEAR(game.carHealth, 82.6f, 1e-4f);
+  EXPECT_EQ(game.notificationText, u"Coche dañado · 82 % de integridad.");
 }
 
 TEST(DamageOtherCar, TheTrafficCarHitTakesTheSameImpact) {
@@ -151,12 +226,40 @@
 TEST(DamageOtherCar, AWallTakesTheImpactFirst) {
   Game game = crashedGame(14, true);
   game.carDrive.impactHeading = 0;
+  TrafficCar car;
+  car.position = {10, 0, 13};  // overlaps the last body circle
+  game.trafficCars.push_back(car);
+  damageOtherCar(game);  // no wall yet: the car is within reach
+  EXPECT_NEAR(game.trafficCars[0].condition.health, 71, 1e-4f);
+
+  game.trafficCars[0] = car;
   addWall(game, 9, 7.5f, 11, 9);  // under the first body circle (z = 8.47)
-  TrafficCar car;
-  car.position = {10, 0, 13};  // overlaps the last one
-  game.trafficCars.push_back(car);
   damageOtherCar(game);
   EXPECT_EQ(game.trafficCars[0].condition.health, 100.0f);
 }
 
+TEST(DamageOtherCar, ReversingIntoACarHitsTheEndThatFacesThePlayer) {
+  Game game = crashedGame(14, false);
+  game.carDrive.impactHeading = 0;
+  TrafficCar behind;  // heading 0: its front faces the back of the player's car
+  behind.position = {10, 0, 13};
+  game.trafficCars.push_back(behind);
+  damageOtherCar(game);
+  EXPECT_NEAR(game.trafficCars[0].condition.frontDamage, 29, 1e-4f);
+  EXPECT_EQ(game.trafficCars[0].condition.rearDamage, 0.0f);
+  EXPECT_EQ(game.carHealth, 100.0f);  // the player's car is left to handleCarImpact
+}
+
+TEST(DamageOtherCar, AWreckTakesNoMore) {
+  Game game = crashedGame(14, true);
+  game.carDrive.impactHeading = 0;
+  TrafficCar wreck;
+  wreck.position = {10, 0, 6};
+  wreck.condition = {0, 0, 88};
+  game.trafficCars.push_back(wreck);
+  damageOtherCar(game);
+  EXPECT_EQ(game.trafficCars[0].condition.health, 0.0f);
+  EXPECT_EQ(game.trafficCars[0].condition.rearDamage, 88.0f);
+}
+
 }  // namespace
